When a preview goes wrong, the terminal says too little. A thumbnail that cannot be drawn becomes a coloured box with no reason given. The success line appears even when the plug-in would refuse to start or an animation has no frames. A data folder argument that names an ordinary file is reported as not existing.

Print the causes to stderr: each start-up error, each animation without frames, each thumbnail that could not be drawn and why, and the real reason a folder argument is rejected. The picture, the success line and the exit statuses should stay as they are.

The preview has two outputs, the picture and the terminal, and the terminal is the weak one. `RunPreview` prints a message when the folder test fails and another when `WritePng` fails. Otherwise it goes straight to the line saying that the contact sheet was written. Whatever `CheckDataFolder` finds out stays inside `DrawContactSheet`, which returns nothing but a `Picture`. Someone running the tool from a script therefore has to open the PNG to learn that anything is wrong.

The thumbnail case loses the most information. `LoadFrame` returns a plain `bool`, and three different failures end in the same `false`: no bytes read, a decoder status other than `kOk`, and an image with a zero width or height. The drawing loop reacts by filling a rectangle with `kBad`. At that moment the decoder has already said which of its failures applies, but the comparison with `BitmapStatus::kOk` throws the status away.

Such failures should be rare, because `animation.frames` holds the frames that the plug-in's own loading code accepted a moment earlier. They can still happen when a file is replaced or locked between the check and the drawing, or when a bitmap decodes to zero pixels. A rare failure is hard to reproduce, so the reason has to be recorded when it occurs.

I give `LoadFrame` a `std::string* error` parameter, which is the convention `WritePng` already follows. It separates a file that cannot be opened from one that opens but yields no bytes. For a decoder failure it adds the text from `BitmapStatusMessage`, so the author reads the same words that the plug-in would put in its message box. For a zero-sized image it names the width and height. Flipping the rows and freeing the image are not involved.

The reasons then need a way out of the drawing code. The signature of `DrawContactSheet` is declared in a header and a test calls it with just a folder, so it has to stay. I move the drawing into an internal `DrawSheet`, which takes the finished `FolderCheck` and a vector that collects one line per undrawn frame. `DrawContactSheet` becomes a thin wrapper that runs the check and ignores the collected lines.

I considered printing directly from the drawing loop, which would be shorter. But then every caller of `DrawContactSheet` would get output on stderr, although that function only promises a picture. I also considered writing the reason into the `kBad` box, but a thumbnail is 128 pixels wide and a sentence would run into its neighbour. Collecting the lines and letting `RunPreview` print them leaves the sheet unchanged.

Passing the `FolderCheck` in also means that `RunPreview` runs the check once and uses the same result for the messages and for the picture. Calling `CheckDataFolder` a second time just for the messages would repeat the loading work, and the two results could differ if the folder changed in between. With one result, the terminal and the sheet describe the same state of the folder.

From that result I print every entry of `errors`, since `startsUp()` is defined as that vector being empty. I also print a line for each animation whose `frames` is empty, with its `seriesEnd` text. I leave `warnings` out: they concern likely mistakes in the settings and the frames, and the full text report is the better place for them. The preview should report what stops an animation from appearing, not repeat the whole check.

The error texts come from message boxes, and those may contain line breaks; the plug-in's text for a file it fails to open, for example, ends in a newline. If I printed them as they are, one problem could spread over several lines and leave blank ones. `PrintProblem` therefore drops trailing spaces and line breaks and turns the remaining line breaks into spaces. An empty text is safe too, because `find_last_not_of` returns `npos`, adding one gives zero, and erasing from position zero of an empty string does nothing.

The folder test has a separate fault. `is_directory` returns false for a missing path, for an ordinary file and for a path whose status cannot be read, and the present message says "does not exist" for all three. `FolderProblem` asks for the `file_status` once and tells these cases apart. It tests `not_found` before it looks at the `error_code`, because a library may also set the error code for a missing path, and that case must keep its present wording.

Suppose the argument is `data/settings.ini`, an existing file. The present lines print "kelvara-check: the data folder data/settings.ini does not exist" and return 1. The new lines print "kelvara-check: the data folder data/settings.ini is not a folder" and still return 1. For `data/missing` the message is the same before and after, including its prefix.

Now take an animation `fish` listed as `anim1` with 32 frames, where `fish7.bmp` is emptied after the check. The row shows index 6, so `LoadFrame` runs on that file. Today it returns false, a box is filled, and the terminal reports only the written sheet. With the new lines the box is the same, and stderr also has "kelvara-check: anim1 fish, frame 7 (fish7.bmp) is empty or cannot be read". I use `index + 1` there so that the number matches the one drawn under the thumbnail.

The exit status needs care. None of the newly printed problems makes the preview fail: the sheet is still written, and a picture of a broken folder is exactly what the author asked for. Status 1 stays reserved for an unusable folder and a PNG that cannot be written. I print the problems before calling `WritePng`, so they are not lost when writing fails. The comment at the top of the file says that 1 is returned on any failure, so it has to be made precise.

The existing tests expect 0 for a good folder and 1 for a missing one, and both should hold. New tests could capture stderr and pin down three things: an ordinary file as the folder argument gives "is not a folder" with status 1, a listed animation without frames gives one line naming it while the status stays 0, and `DrawContactSheet` called directly prints none of these lines. The undrawn thumbnail is harder to provoke from outside, because the check has to accept the frame first; a bitmap of zero width may do it, but whether the check lists such a frame still has to be verified.

@@ -3,8 +3,10 @@
  * fixed-height row per listed animation with its label, facts and up to kSheetFramesPerRow
  * thumbnails chosen by SheetFrameIndices. Thumbnails are decoded by the plug-in's own bitmap
  * decoder, flipped to top row first and stretched to kThumbWidth x kThumbHeight; a frame that
- * cannot be loaded is drawn as a box in kBad. RunPreview checks that the folder exists, writes the
- * sheet as a PNG and returns 1 on any failure.
+ * cannot be loaded is drawn as a box in kBad. RunPreview checks that the folder can be used, prints
+ * to stderr the start-up errors, the animations without frames and the frames it could not draw, and
+ * writes the sheet as a PNG. It returns 1 when the folder cannot be used or the PNG cannot be
+ * written; the problems found in a usable folder do not change its result.
  */
 #include "contact_sheet.h"
 
@@ -39,15 +41,27 @@
 constexpr uint8_t kBad[3] = {255, 110, 90};
 constexpr uint8_t kGood[3] = {130, 220, 130};
 
-// A frame file decoded by the plug-in's loader, top row first.
-bool LoadFrame(const std::string& path, Picture* out) {
+// A frame file decoded by the plug-in's loader, top row first. On failure `*error` says why, worded
+// to follow the file's name.
+bool LoadFrame(const std::string& path, Picture* out, std::string* error) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  if (!in) {
+    *error = "cannot be opened";
+    return false;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An unreadable file reads as empty and fails here without calling the decoder.
+  if (bytes.empty()) {
+    *error = "is empty or cannot be read";
+    return false;
+  }
   RgbImage* image = nullptr;
-  // A missing or unreadable file reads as empty and fails here without calling the decoder.
-  if (bytes.empty() || DecodeBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                    &image) != BitmapStatus::kOk)
+  const BitmapStatus status =
+      DecodeBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image);
+  if (status != BitmapStatus::kOk) {
+    *error = std::string("cannot be decoded: ") + BitmapStatusMessage(status);
     return false;
+  }
   *out = Picture(image->width, image->height);
   const size_t row = static_cast<size_t>(3) * image->width;
   // The decoder's rows run bottom first, so row y of the picture comes from the decoder's row
@@ -56,8 +70,40 @@
     std::copy(image->data + row * (image->height - 1 - y), image->data + row * (image->height - y),
               out->rgb.begin() + row * y);
   FreeRgbImage(image);
+  if (out->width > 0 && out->height > 0) return true;
   // A zero-sized image counts as a failure and is drawn as the kBad box.
-  return out->width > 0 && out->height > 0;
+  *error = "has no pixels: " + std::to_string(out->width) + " x " + std::to_string(out->height);
+  return false;
+}
+
+// Prints one line to stderr under the tool's name. Texts of message boxes may hold line breaks:
+// those at the end are dropped, the others become spaces.
+void PrintProblem(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::fprintf(stderr, "kelvara-check: %s\n", text.c_str());
+}
+
+// Why `folder` cannot be used as a data folder, or empty when it is a folder.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return "";
+  // Before `error`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined: " + error.message();
+  return "is not a folder";
+}
+
+// Prints every start-up error and every listed animation without frames.
+void PrintCheckProblems(const FolderCheck& check) {
+  for (const std::string& error : check.errors)
+    PrintProblem("the plug-in would not start: " + error);
+  for (const AnimationCheck& animation : check.animations)
+    if (animation.frames.empty())
+      PrintProblem("anim" + std::to_string(animation.listNumber) + " " + animation.name +
+                   " has no frames: " + animation.seriesEnd);
 }
 
 std::string Number(float value) {
@@ -93,8 +139,12 @@
   return indices;
 }
 
-Picture DrawContactSheet(const std::string& folder) {
-  const FolderCheck check = CheckDataFolder(folder);
+namespace {
+
+// Draws the sheet of `check`, the result of checking `folder`, and adds a line to `*problems` for
+// each frame drawn as a kBad box.
+Picture DrawSheet(const std::string& folder, const FolderCheck& check,
+                  std::vector<std::string>* problems) {
   const int rows = static_cast<int>(check.animations.size());
   // Two margins, two 12-pixel text lines and 8 pixels of space: 24 + 24 + 8 = 56.
   const int headerHeight = 2 * kMargin + 2 * 12 + 8;
@@ -136,10 +186,13 @@
     for (int index : SheetFrameIndices(count)) {
       Picture frame;
       const int top = y + kTitleHeight;
-      if (LoadFrame(animationFolder + "/" + animation.frames[index].file, &frame)) {
+      std::string error;
+      if (LoadFrame(animationFolder + "/" + animation.frames[index].file, &frame, &error)) {
         pictures::Blit(pictures::Scale(frame, kThumbWidth, kThumbHeight), &sheet, x, top);
       } else {
         pictures::FillRect(&sheet, x, top, kThumbWidth, kThumbHeight, kBad);
+        problems->push_back(title + ", frame " + std::to_string(index + 1) + " (" +
+                            animation.frames[index].file + ") " + error);
       }
       // Shown 1-based, matching the numbering of the frame files.
       pictures::DrawText(&sheet, x, top + kThumbHeight + 3, std::to_string(index + 1), 1, kDim);
@@ -150,17 +203,30 @@
   return sheet;
 }
 
+}  // namespace
+
+Picture DrawContactSheet(const std::string& folder) {
+  std::vector<std::string> problems;  // not reported here: the caller asked for the picture alone
+  return DrawSheet(folder, CheckDataFolder(folder), &problems);
+}
+
 int RunPreview(const std::string& folder, const std::string& pngPath) {
-  std::error_code error;
-  // Checked first, so a missing folder gets its own message instead of a sheet saying the folder
+  // Checked first, so an unusable folder gets its own message instead of a sheet saying the folder
   // cannot be opened.
-  if (!std::filesystem::is_directory(folder, error)) {
-    std::fprintf(stderr, "kelvara-check: the data folder %s does not exist\n", folder.c_str());
+  const std::string folderProblem = FolderProblem(folder);
+  if (!folderProblem.empty()) {
+    PrintProblem("the data folder " + folder + " " + folderProblem);
     return 1;
   }
+  const FolderCheck check = CheckDataFolder(folder);
+  PrintCheckProblems(check);
+  std::vector<std::string> problems;
+  const Picture sheet = DrawSheet(folder, check, &problems);
+  // Printed before the PNG is written, so a failed write does not hide them.
+  for (const std::string& problem : problems) PrintProblem(problem);
   std::string message;
-  if (!pictures::WritePng(pngPath, DrawContactSheet(folder), &message)) {
-    std::fprintf(stderr, "kelvara-check: %s\n", message.c_str());
+  if (!pictures::WritePng(pngPath, sheet, &message)) {
+    PrintProblem(message);
     return 1;
   }
   std::printf("contact sheet of %s written to %s\n", folder.c_str(), pngPath.c_str());
